When a clock reading goes past either end of its scale on the dial, the needle stops at that end while the number goes on showing the true reading. A sighted user sees a needle resting against its stop, but a screen reader user gets only the two numbers and cannot tell that a needle has stopped following its clock. The dial's accessible description should say which needle is held, at which end and at what value, after any description the window has given the dial. Assistive technology should be told when this changes. The picture must stay as it is.

The dial draws two needles, memory and engine, each on a fixed scale: `kMemoryFullScale` and `kEngineFullScale`. `NeedleAngle` turns a reading into whole degrees and clamps the result to 0..`kFullTurnDegrees`, so a reading off the scale leaves the needle resting at an end. The comment above it says the number shows the true reading. That is sound for someone looking at the dial, because a needle against its stop next to a larger number explains itself.

`Describe` is where the dial explains itself to assistive technology. It fills in the name, the role, the read-only state and a value such as "GPU 1500 MHz, memory 9500 MHz". It leaves `facts.description` unset, so nothing says that the memory needle has stopped at 9000. `AccessibleFacts` already has a description field, and the base class describes that text as why the control is as it is where that is not plain. A held needle fits that purpose well.

The value is the wrong place for this information. It is a short, regular text that a client may read often, and changing its form would alter what every user hears for ordinary readings. The description is optional and counts as absent when empty, so a dial with both readings on their scales and no description from its window still reports none.

The base class also keeps a description that the window may set through `SetAccessibleDescription`, and the dial does not pass it on at present. If I filled the field only with the needle text, a window's own explanation would still be lost. I therefore start from `AccessibleDescription()` and append the needle texts with a semicolon between the parts. The engine needle, named GPU, comes before memory, which is the order the value text already uses.

The rule for when a needle is held must be the one that places it, or the description and the picture could drift apart. At present the rule is only implied by the clamp on degrees, and degrees are too coarse to recover it: readings of 9000 and 9001 both give 270, yet only the second is past the scale. So I put the decision in one small helper, `NeedleHeldAt`, which compares the reading itself with 0 and the full scale, and let `NeedleAngle` use it too. Returning a `HeldAt` value rather than a flag keeps the two ends apart.

The angles must come out exactly as before. A memory reading of 9500 gives 285 degrees today and is clamped to 270; with the helper it is held at the end and `NeedleAngle` returns 270 directly. A reading of 4500 gives 135 either way. A reading of -5 truncates to 0 today and is held at the start afterwards, again at 0. Once both ends are handled first, the multiplication only sees values between 0 and the full scale, at most 9000 times 270, so plain `int` is enough and the 64-bit step is no longer needed.

For the description, a memory reading of 9500 with the engine at 1500 gives nothing today and "memory needle held at the end of its scale, 9000 MHz" afterwards. An engine reading of 1900 on top of that puts "GPU needle held at the end of its scale, 1800 MHz; " in front. A reading of exactly 9000 or 1800 adds nothing, since the needle then points at its true value. Before the first reading the stored values are zero, which is on both scales, so that state needs no special case.

A client that has already read the description also has to hear when it becomes stale. `DrawGauge` can tell this by comparing the held state of the new readings with that of the stored ones before overwriting them. It then raises `EVENT_OBJECT_DESCRIPTIONCHANGE` for the client object through `NotifyWinEvent`. Raising it for every reading would be noise: going from 9500 to 9600 leaves the text unchanged, because the text names the end of the scale and not the reading. Only a needle reaching a stop, leaving one or changing ends raises the event.

The event has to follow the storing of the readings, because a hook may ask the dial for its description straight away and must get the new one. I also place it ahead of the visibility check. A hidden dial still keeps its readings and its description still follows them, so a crossing that happens while the window is hidden should not leave a client with old text. The early return above stays first, so a dial that is not ready neither stores a reading nor announces anything.

Tests should pin the boundaries for both needles: no description at 0 and at the full scale, the start text just below 0 and the end text just above the full scale. One case should hold both needles and check the order and separator, and another should set a window description and expect it first. An event hook could confirm one event when a needle crosses the limit and none between two readings beyond it. A frame for 9500 should still have its needle at 270 degrees.

@@ -33,13 +33,26 @@
 constexpr int kMemoryNumberX = 206, kMemoryNumberY = 218;
 constexpr int kEngineNumberX = 193, kEngineNumberY = 163;
 
-// Whole degrees, truncated toward zero; 64-bit so that no reading can overflow.
+// The end of its scale a needle is held at while its reading is past it.
+enum class HeldAt { Nowhere, Start, End };
+
 // A needle stays on its scale: a reading past either end points at that end,
-// never at a false value further round (the number shows the true one).
+// never at a false value further round (the number shows the true one). A
+// reading right at an end is still on the scale.
+HeldAt NeedleHeldAt(int value, int fullScale)
+{
+    if (value < 0) return HeldAt::Start;
+    return value > fullScale ? HeldAt::End : HeldAt::Nowhere;
+}
+
+// Whole degrees, rounded down; only a reading on the scale is multiplied, so
+// none can overflow.
 int NeedleAngle(int value, int fullScale)
 {
-    const long long degrees = static_cast<long long>(value) * kFullTurnDegrees / fullScale;
-    return static_cast<int>(std::clamp<long long>(degrees, 0, kFullTurnDegrees));
+    const HeldAt held = NeedleHeldAt(value, fullScale);
+    if (held == HeldAt::Start) return 0;
+    if (held == HeldAt::End) return kFullTurnDegrees;
+    return value * kFullTurnDegrees / fullScale;
 }
 
 constexpr const wchar_t* kNumberFace = L"DigifaceWide";
@@ -101,6 +114,17 @@
     return {x + number.offsetX - margin, y - margin, dialWidth, y + 2 * number.emPixels + margin};
 }
 
+// What a held needle shows to the eye, in words; empty for a needle that
+// points at its reading.
+std::string HeldNeedleText(const char* clock, int value, int fullScale)
+{
+    const HeldAt held = NeedleHeldAt(value, fullScale);
+    if (held == HeldAt::Nowhere) return std::string();
+    const bool atStart = held == HeldAt::Start;
+    return std::string(clock) + " needle held at the " + (atStart ? "start" : "end") + " of its scale, " +
+           std::to_string(atStart ? 0 : fullScale) + " MHz";
+}
+
 void DrawNumber(HDC dc, int value, const ClockPoint::NumberFont& number, COLORREF colour, int x, int y)
 {
     if (!number.font) return;
@@ -166,16 +190,31 @@
     facts.role = ROLE_SYSTEM_DIAL;
     facts.states = STATE_SYSTEM_READONLY;
     facts.value = "GPU " + std::to_string(m_latestEngine) + " MHz, memory " + std::to_string(m_latestMemory) + " MHz";
+    // The window's own words first, then the needles that no longer follow
+    // their readings, in the order of the value.
+    facts.description = AccessibleDescription();
+    for (const std::string& held : {HeldNeedleText("GPU", m_latestEngine, kEngineFullScale),
+                                    HeldNeedleText("memory", m_latestMemory, kMemoryFullScale)}) {
+        if (held.empty()) continue;
+        if (!facts.description.empty()) facts.description += "; ";
+        facts.description += held;
+    }
 }
 
 void ClockPoint::DrawGauge(int memoryValue, int engineValue)
 {
     if (!m_memory.loaded || !m_engine.loaded || !m_attached || !m_hWnd) return;
-    // A hidden dial (the window lives in the notification area most of the
-    // time) only keeps the readings; it is composed when it is painted again.
+    const bool heldChanged =
+        NeedleHeldAt(memoryValue, kMemoryFullScale) != NeedleHeldAt(m_latestMemory, kMemoryFullScale) ||
+        NeedleHeldAt(engineValue, kEngineFullScale) != NeedleHeldAt(m_latestEngine, kEngineFullScale);
     m_latestMemory = memoryValue;
     m_latestEngine = engineValue;
     m_hasLatest = true;
+    // The description tells of held needles, of a hidden dial too; whoever
+    // hears of the change may ask for it at once, so the readings are kept first.
+    if (heldChanged) ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    // A hidden dial (the window lives in the notification area most of the
+    // time) draws nothing; it is composed when it is painted again.
     if (!IsWindowVisible()) return;
     // The numbers are the readings themselves, so only the same two readings
     // draw the same picture. That one is on screen already: painting puts it
